The table that gives the Shift-JIS code of every Unicode value below 0x10000 at once is not checked by the Shift-JIS tests. A wrong entry there, or a fault on first use from racing threads, would go unnoticed. The tests should hold it to the single lookup and to the Unicode list, including under the thread race. The character map layout should be derived from that table. The rule that gaps of one or two unmapped codes stay inside a segment and wider ones split it should be tested directly, on a small example and on the real table.

The library offers two ways from a Unicode value to a Shift-JIS code. UnicodeToShiftJis answers for one value, and UnicodeToShiftJisTable returns a span that holds the answers for every value below 0x10000, meant for loops over all of them. The thread test and UnicodeSegments both go through the single lookup, so neither says anything about the span. I want the tests to cover that second way too, because code that loops over all values probably relies on it.

The span and the lookup may well share one array inside the library, in which case they agree by construction. I cannot rest a test on that guess, and the arrangement could change later. The header promises that the span gives the same answers, so the promise itself is what I pin down: 0x10000 entries, and each entry equal to what UnicodeToShiftJis returns for its index.

Agreement with the lookup alone would not notice both being wrong together. I therefore also walk the span in ascending order and match each non-zero entry with the next pair of UnicodeList. The index of the entry must be the key of the pair, the entry must be its value, and the walk must use up exactly kShiftJisCharacterCount pairs. That ties the span to the list as well, and it catches a missing entry, an extra entry and a misplaced one.

First use from several threads needs separate care. At present each thread passes the spin barrier and then goes straight to the list and the two lookups, so the span never takes part in the race. If it were built separately, a fault in that first construction would stay hidden. I let odd threads fetch the span right after the barrier and even threads fetch it after their lookups, so that it meets the other calls in both orders.

After that, each thread compares the span with the Unicode list and counts differences in its own element of faults, which keeps the existing arrangement of no shared counter. The comparison first checks that the key is below table.size(). An empty or short span then counts as a fault instead of causing a read past its end inside a thread, where a crash would say much less than a failed expectation.

The second weakness is in the segment helper. UnicodeSegments carries the codes of the three preceding values in prev1, prev2 and prev3, opens a segment with an end of 0, and fills in the end only when it has seen three unmapped codes after a mapped one. The result is right for a table whose last mapped value lies well below the end. A segment that reaches the last values of the table would never be closed, though, and would keep its end of 0.

The helper also takes no argument, so the only thing it can run on is the real table. The rule in the comment above Segment, that gaps of one or two unmapped codes stay inside and three split, cannot be tried on a small example. The layout test pins the first seven and the last four segments by their exact bounds. For the segments in between, it probably has only totals to go by, and totals can hide errors that cancel each other out.

I give UnicodeSegments a span of codes and let it work from mapped values only. A mapped value extends the current segment when it lies at most 3 above that segment's end, and otherwise it opens a new segment that starts and ends at that value. A distance of 3 means two unmapped codes in between, and a distance of 4 means three, so this is the same rule as before. The end is correct after each step, so nothing has to be closed later, and the three history variables go away.

Take a table of 0x60 entries in which 0x20, 0x22, 0x25, 0x29, 0x2A and 0x5F are mapped. Under the present rule the first segment runs from 0x20 to 0x25 and the second from 0x29 to 0x2A, but the one opened at 0x5F keeps an end of 0, because the loop finishes before three unmapped codes follow. With the new helper the result is 0x20 to 0x25, 0x29 to 0x2A, 0x5F to 0x5F, and the closing segment at 0xFFFF. That table makes a good test, since it contains a gap of one, a gap of two, a gap of three and a mapped value in the last entry.

On the real table the two forms agree. After 0x7D the next mapped value is 0xA2, which is 37 higher. The present loop closes the segment when u is 0x80 and opens another at 0xA2, while the new one simply finds that 37 is more than 3 and opens a segment at 0xA2. The layout test expects 0x20 to 0x7D followed by 0xA2 to 0xA8, and that stays as it is.

The small example shows that the helper follows the rule, but I also want the rule checked on the real segments without reusing the helper's own arithmetic. A separate test walks every segment except the closing one. It requires both ends to be mapped, every code before and between segments to be unmapped, at least three codes between neighbouring segments, and no run of three unmapped codes inside one. After the last of them, the rest of the table must be unmapped too. Together these conditions leave only one possible set of segments for a given table.

In that walk I assert that a segment starts no lower than the first uncovered code before I subtract the two. The values are unsigned, so overlapping segments would otherwise wrap around to a huge distance and pass the check for three codes. The check for the distance also skips the first segment, which has no neighbour before it.

I considered leaving the helper alone and only comparing the span with the lookup. That would cover the entries, but the layout is the natural place where all values are read in one loop, which is just what the header says the span is for. Having the layout test pass the span to UnicodeSegments makes the pinned segments depend on it directly.

Two tests now compare segments with expected start and end pairs, so the comparison moves into one function that checks the count first and then each pair. The layout test hands it the first and the last part of its segments and still expects the same bounds. A trace around each call tells which part failed, since the index alone would be ambiguous. The opening comment speaks of a single last test that derives the layout, so it has to describe the group of tests instead.

@@ -4,8 +4,10 @@
  * count of codes in each byte range, the JIS rows that differ from the Windows variant, and that
  * every mapped code round-trips. An unmapped code gives U+0020 from ShiftJisToUnicode and an
  * unmapped value gives 0 from UnicodeToShiftJis, so counting loops skip those results, except for
- * 0x20 itself. The last test derives from the table the segment layout of a Unicode character map
- * and pins its sizes.
+ * 0x20 itself. The table of all Unicode values at once must agree with the single lookup and with
+ * the Unicode list. The last three tests cover the segment layout of a Unicode character map: the
+ * rule that splits the segments, on a small example and on the real table, and the sizes that
+ * follow from the real table.
  */
 #include "core/text/shift_jis.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +37,19 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) {
       }
+      // Odd threads fetch the whole table before their first lookup and even threads after their
+      // last, so the table meets the other calls in both orders.
+      std::span<const uint32_t> table;
+      if (t % 2 == 1) table = core::UnicodeToShiftJisTable();
       // first(kShiftJisCharacterCount) leaves out the closing zero pair at the end of the list.
       for (const core::CodePair& pair : core::ShiftJisList().first(core::kShiftJisCharacterCount)) {
         if (core::ShiftJisToUnicode(pair.key) != pair.value) ++faults[t];
         if (core::UnicodeToShiftJis(pair.value) != pair.key) ++faults[t];
+      }
+      if (t % 2 == 0) table = core::UnicodeToShiftJisTable();
+      for (const core::CodePair& pair : core::UnicodeList().first(core::kShiftJisCharacterCount)) {
+        // A table that is too short counts as a fault instead of being read past its end.
+        if (pair.key >= table.size() || table[pair.key] != pair.value) ++faults[t];
       }
     });
   }
@@ -159,6 +172,26 @@
   EXPECT_EQ(values, 7037);
 }
 
+TEST(ShiftJisTable, WholeTableMatchesTheLookupAndTheUnicodeList) {
+  const std::span<const uint32_t> table = core::UnicodeToShiftJisTable();
+  ASSERT_EQ(table.size(), 0x10000u);
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_EQ(table[value], core::UnicodeToShiftJis(value)) << std::hex << value;
+  }
+
+  // The non-zero entries in ascending order are the pairs of the Unicode list, one for one.
+  const auto unicode = core::UnicodeList();
+  size_t next = 0;
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    if (table[value] == 0) continue;
+    ASSERT_LT(next, core::kShiftJisCharacterCount) << std::hex << value;
+    ASSERT_EQ(unicode[next].key, value) << "at " << next;
+    ASSERT_EQ(unicode[next].value, table[value]) << "at " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, core::kShiftJisCharacterCount);
+}
+
 // The Unicode character map that the Mac cmap conversion derives from this
 // table alone: a segment starts at a mapped code after three unmapped codes
 // and ends at the last mapped code before three unmapped codes, so gaps of one
@@ -167,28 +200,71 @@
   uint32_t start, end;
 };
 
-std::vector<Segment> UnicodeSegments() {
+// The segments for a table that holds the code of each value at its index, or 0 for none. Values
+// below 0x20 are left out.
+std::vector<Segment> UnicodeSegments(std::span<const uint32_t> codes) {
   std::vector<Segment> segments;
-  // prev1, prev2 and prev3 hold the codes of the three values before u. They start at zero, so a
-  // mapped U+0020 opens the first segment.
-  uint32_t prev1 = 0, prev2 = 0, prev3 = 0;
-  for (uint32_t u = 0x20; u <= 0xFFFF; ++u) {
-    const uint32_t s = core::UnicodeToShiftJis(u);
-    if (s != 0 && prev1 == 0 && prev2 == 0 && prev3 == 0) segments.push_back({u, 0});
-    // The current value and the two before it are unmapped while the one before them was mapped,
-    // so the segment ends three values back. For example, at u = 0x80 the segment ends at 0x7D,
-    // because 0x7E, 0x7F and 0x80 have no code.
-    if (s == 0 && prev1 == 0 && prev2 == 0 && prev3 != 0) segments.back().end = u - 3;
-    prev3 = prev2;
-    prev2 = prev1;
-    prev1 = s;
+  for (uint32_t u = 0x20; u < codes.size(); ++u) {
+    if (codes[u] == 0) continue;
+    // A distance of 3 from the last mapped code leaves two unmapped codes between, which stay
+    // inside. For example, 0xA2 is 37 above 0x7D, so it opens a segment of its own.
+    if (!segments.empty() && u - segments.back().end <= 3) {
+      segments.back().end = u;
+    } else {
+      segments.push_back({u, u});
+    }
   }
   segments.push_back({0xFFFF, 0xFFFF});
   return segments;
 }
 
+// Expects the segments to have exactly the given (start, end) pairs, in order.
+void ExpectSegments(std::span<const Segment> segments,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(segments[i].start, expected[i].first) << i;
+    EXPECT_EQ(segments[i].end, expected[i].second) << i;
+  }
+}
+
+TEST(ShiftJisTable, SegmentsKeepGapsOfOneOrTwoCodesAndSplitAtThree) {
+  // One unmapped code before 0x22, two before 0x25 and three before 0x29. 0x5F is the last entry,
+  // so its segment ends with the table.
+  std::vector<uint32_t> codes(0x60, 0);
+  for (uint32_t u : {0x20u, 0x22u, 0x25u, 0x29u, 0x2Au, 0x5Fu}) codes[u] = u;
+  ExpectSegments(UnicodeSegments(codes), {{0x20, 0x25}, {0x29, 0x2A}, {0x5F, 0x5F}, {0xFFFF, 0xFFFF}});
+}
+
+TEST(ShiftJisTable, SegmentsCoverEveryMappedCodeAndSplitOnlyAtWideGaps) {
+  const std::span<const uint32_t> table = core::UnicodeToShiftJisTable();
+  ASSERT_EQ(table.size(), 0x10000u);
+  const std::vector<Segment> segments = UnicodeSegments(table);
+  // The first code after the segments seen so far.
+  uint32_t next = 0;
+  // The closing segment is left out, because U+FFFF has no code.
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    ASSERT_LE(segment.start, segment.end) << i;
+    ASSERT_GE(segment.start, next) << i;
+    EXPECT_NE(table[segment.start], 0u) << i;
+    EXPECT_NE(table[segment.end], 0u) << i;
+    if (i > 0) {
+      EXPECT_GE(segment.start - next, 3u) << i;
+    }
+    for (uint32_t u = next; u < segment.start; ++u) EXPECT_EQ(table[u], 0u) << std::hex << u;
+    uint32_t gap = 0;
+    for (uint32_t u = segment.start; u <= segment.end; ++u) {
+      gap = table[u] == 0 ? gap + 1 : 0;
+      EXPECT_LT(gap, 3u) << std::hex << u;
+    }
+    next = segment.end + 1;
+  }
+  for (uint32_t u = next; u <= 0xFFFF; ++u) EXPECT_EQ(table[u], 0u) << std::hex << u;
+}
+
 TEST(ShiftJisTable, ImpliesTheUnicodeCharacterMapLayout) {
-  const std::vector<Segment> segments = UnicodeSegments();
+  const std::vector<Segment> segments = UnicodeSegments(core::UnicodeToShiftJisTable());
   const uint32_t segCount = static_cast<uint32_t>(segments.size());
   uint32_t glyphCount = 0, unmappedInside = 0;
   for (const Segment& segment : segments) {
@@ -219,14 +295,15 @@
       {0x20, 0x7D}, {0xA2, 0xA8}, {0xAC, 0xAC}, {0xB0, 0xB6}, {0xD7, 0xD7}, {0xF7, 0xF7}, {0x391, 0x3A9}};
   const std::vector<std::pair<uint32_t, uint32_t>> last = {
       {0xFF01, 0xFF5D}, {0xFF61, 0xFF9F}, {0xFFE3, 0xFFE5}, {0xFFFF, 0xFFFF}};
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(segments[i].start, first[i].first) << i;
-    EXPECT_EQ(segments[i].end, first[i].second) << i;
-  }
-  for (size_t i = 0; i < last.size(); ++i) {
-    const Segment& segment = segments[segments.size() - last.size() + i];
-    EXPECT_EQ(segment.start, last[i].first) << i;
-    EXPECT_EQ(segment.end, last[i].second) << i;
+  const std::span<const Segment> all(segments);
+  ASSERT_GE(all.size(), first.size());
+  {
+    SCOPED_TRACE("first segments");
+    ExpectSegments(all.first(first.size()), first);
+  }
+  {
+    SCOPED_TRACE("last segments");
+    ExpectSegments(all.last(last.size()), last);
   }
 }
 
